The limits test in the HTTP server tests cannot tell a connection the server closed from one it left open. A refused request passes as long as the reply says "Connection: close", even if the socket stays open until the receive timeout ends the read. The refused requests and the connection past the per-address cap should fail the test unless the server really closes, because leaked connections use up the caps.

ReadAll collects bytes until recv returns zero or less, and then returns what it has. Zero means that the server closed its side, while a negative result can be the receive timeout that the comment above the function mentions. The caller gets the same string in both cases, so the difference is lost at `if (r <= 0) return out;`. The case loop then checks the start of the reply and the presence of "Connection: close", and the capped case checks for the 503 and its text. None of these checks looks at the connection itself.

This matters because closing is part of what the server promises. The comments in its header say that a body over the limit gets 413 and the connection is closed, that headers over the limit get 431 and are closed, and that a connection past a cap gets 503 and is closed. Suppose the server answers `HTTP/1.1 413` with "Connection: close" and then forgets the socket. Today recv delivers the reply, the next recv times out with -1, ReadAll returns the reply, and both expectations in the loop hold. The only trace of the fault is a slow test. With the new lines the same timeout leaves errno at EAGAIN, `closed` becomes false and the case fails, naming the case and printing the reply. For a server that closes properly, the last recv returns 0, `closed` is true and the case passes.

A reset has to count as a close too. When a server closes a socket that still holds unread bytes from the client, the kernel may send a reset instead of an orderly end, and recv then fails with ECONNRESET. A refused chunked body is a likely place for that, since the server has no reason to read all of it. I therefore accept either 0 or ECONNRESET and treat any other error as not closed. That way a timeout, an interrupted call or a bad descriptor can never pass for a close.

I considered measuring how long the read takes and requiring it to stay below the receive timeout. That infers the close from the clock and needs a margin for a loaded machine, whereas recv already reports the reason directly. Returning a struct from ReadAll would also work, but it would make a caller that wants only the text unpack it. An optional pointer that defaults to nullptr leaves such calls as they are.

The flag has to be set right after recv fails, before anything else can overwrite errno, so the decision belongs inside ReadAll and not in its callers. Using errno by name calls for `<cerrno>`. The expectations on status, header and text all stay, because a close without the right reply is just as wrong as the right reply without a close. The new expectations print the received text, so a failure shows how far the server got.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -147,13 +148,19 @@
 
 void Send(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
-// What the server sent until it closed (or the receive timeout).
-std::string ReadAll(int fd) {
+// What the server sent until it closed (or the receive timeout). `closed`,
+// when given, tells the two apart: true after the server's close or reset,
+// false when the read ended for any other reason.
+std::string ReadAll(int fd, bool* closed = nullptr) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) return out;
+    if (r <= 0) {
+      // A close with bytes of ours still unread arrives as a reset.
+      if (closed != nullptr) *closed = r == 0 || errno == ECONNRESET;
+      return out;
+    }
     out.append(buf, static_cast<size_t>(r));
   }
 }
@@ -215,8 +222,11 @@
     const int fd = Dial(port);
     ASSERT_GE(fd, 0) << c.what;
     Send(fd, c.send);
-    const std::string got = ReadAll(fd);
-    ::close(fd);
+    bool closed = false;
+    const std::string got = ReadAll(fd, &closed);
+    ::close(fd);
+    // "Connection: close" only announces it; the server must also do it.
+    EXPECT_TRUE(closed) << c.what << ": the server left the connection open: " << got;
     EXPECT_EQ(got.substr(0, c.reply_starts.size()), c.reply_starts) << c.what << ": " << got;
     EXPECT_NE(got.find("Connection: close"), std::string::npos) << c.what << ": " << got;
   }
@@ -257,7 +267,9 @@
   const int b = Dial(capped, "127.0.0.9");
   const int c = Dial(capped, "127.0.0.9");
   ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
-  const std::string refused = ReadAll(c);
+  bool refused_closed = false;
+  const std::string refused = ReadAll(c, &refused_closed);
+  EXPECT_TRUE(refused_closed) << "the server left the refused connection open: " << refused;
   EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503") << refused;
   EXPECT_NE(refused.find("Service Unavailable: too many connections"), std::string::npos);
   EXPECT_EQ(Get("http://" + (*capped_server)->address() + "/ok").status, 200);
